When the native extension unit does not answer a register or I2C request in time, the access goes on to an older command form as if the unit had refused the newer one. The unit may still be carrying out the first request, so a write can take effect twice, and each further form can add its own wait while the caller holds the library lock. A timeout in a form that still has an older one behind it should end the access, return the timeout to the caller and show in the trace. Other failures should still lead to the older forms.

The register and I2C functions try the newest command form first and fall back when it fails. That fallback exists for firmware that does not know the newer form. Today it makes no distinction between failures: `vidxu_RegRead` tests `XdataExRead` for success and drops the status, and the two I2C functions test their `NativeSet` and `NativeGet` calls in the same way. A refusal and a timeout therefore take the same path.

The two failures mean different things. `platform::ErrorCause` describes `kRefused` as the device answering with an error, and `kTimedOut` as the device not answering in time. After a refusal, the next form is a reasonable second attempt, because the unit has rejected the first. After a timeout nobody knows what the unit did. The request may be lost, still in progress or already complete.

This matters most for writes. The comment in `vidxu_RegWrite` already says that one call can send the value up to three times. That is harmless when the first two were refused. It is not harmless when the first one was merely slow, because some registers trigger an action on every write. The same holds for an I2C write, where the second transfer reaches the slave as a separate transaction.

Reads have a weaker version of the same problem. A repeated read of a register is often harmless, but an I2C slave with an internal address pointer moves it on each transfer, so a second read can return later bytes. There is also the time. Every request runs with the library lock held by the caller, and other requests wait for that lock for 1000 milliseconds. Several timeouts in a row can probably use up that wait, so an unrelated request then fails too.

Take a register write of 0xABCD with length 2 to address 0x1234, where the set on `kSelXdataExWrite` times out. Under the present lines the function traces the failure and calls `XdataWrite` with the same request. If that transfer fails as well, the step is `kFallBack` and `RegWriteOldest` sends the value a third time. The caller gets the status of whichever form ran last, which may be a success, and never learns of the timeout. Under the new lines the failure is traced as before, a second trace line says that the write timed out, and the function returns a status whose cause is `kTimedOut`. `XdataWrite` is not called.

Now take an I2C read with `data_length` 4, where the set on `kSelI2cReadEx` succeeds and the get times out. At present the inner `if` fails and control reaches `LegacyI2cRead`, which starts the read over. With the change, `result` holds the failed get, the success branch is skipped, and the function returns the timeout. `request.data` keeps the caller's bytes, because the `memcpy` runs only in the success branch.

I put the decision in one function, `EndsAccess`, which takes the failed status, the name of the access and the trace. All four public functions need the same rule, and the register functions need it twice, once after each of the first two forms. Written out six times, the condition would soon differ between places. The function also writes the trace line, so no early return can forget it.

The trace line is part of the behaviour I want. The existing failure line in `vidxu_RegWrite` prints `TraceCode(result)`, and the result codes map a timeout and a refusal to the same E_FAIL value. A reader of the trace could not tell why no older form follows. The extended I2C calls trace nothing when they fail, so an early return there would leave no sign at all.

An alternative is to let `XdataRead` and `XdataWrite` return `kStop` for a timed-out transfer, since `kStop` already ends an access. I prefer to leave that value with its documented meaning, a refused length control, and to let the callers examine the status that comes with `kFallBack`. The newest forms do not return a `StepResult` in any case, so a check in the callers is needed there anyway. The comments on `Step` and `StepResult` have to change, because a `kFallBack` status is no longer always dropped.

I also considered ending the access on `kGone`. It looks natural, but it gains little. An older form begins by setting the length control, and on a missing device that set fails as well, which already ends the access. It also carries a risk: I would first have to check which system errors are mapped to `kGone`, because an error for an unknown selector must still lead to the fallback. Limiting the rule to `kTimedOut` keeps `kRefused`, `kNotSupported` and the other causes on their present path.

One assumption deserves a check on the oldest firmware: a unit that lacks a selector should answer with an error and not stay silent. The description of `kRefused` fits that case, and a USB device normally stalls such a request. If some firmware stayed silent, its accesses would now fail where they succeed today after a delay. For writes I still consider that the right result, because a late success would hide a possible double write.

The length control needs some thought, since the older forms change it. The check on the second form runs in `vidxu_RegRead` and `vidxu_RegWrite` after `XdataRead` or `XdataWrite` has returned. Both helpers probably put the control back to 1 before they return, including after a failed transfer, and a test should confirm this. The extended forms need no such reset. A timeout in the last form needs no check, because nothing follows it and its status already goes to the caller.

Callers notice three things. An access that times out in a newer form now fails, even where an older form would have succeeded. The cause they see is `kTimedOut` instead of whatever the older form reported. The trace gains one line in that case. Signatures stay the same, successful accesses return success as before, and a refused form is followed by the next one as today. In `vidxu_I2cRead` I separate the transfer from its evaluation so that one status covers both the set and the get, while the cap of the reply count at `kMaxExReplyBytes` is unchanged.

Tests should use a fake filter that answers a chosen selector with `kTimedOut` and counts the requests. For each of the four functions, a timeout in the newest form should give a failed status with that cause and no request after it. For the two register functions, a refused first form followed by a timeout in the second should never reach the oldest form. A read that times out should leave `request.value` or `request.data` unchanged. The same setups with `kRefused` should still reach the older forms, so that the fallback stays covered.

@@ -1,7 +1,9 @@
 /*
  * Carries register, I2C and custom-command requests to the native extension unit as set and get
  * transfers on numbered selectors. Register and I2C access try the newest command form first and
- * go on to an older one when it fails. The older forms vary in size, so they set the length
+ * go on to an older one when it fails, unless the failure is a timeout: the unit may still carry
+ * out a request that it did not answer in time, so the access ends there.
+ * The older forms vary in size, so they set the length
  * control before the transfer, and the fallback routines put it back to 1 afterwards. A legacy I2C
  * transfer ends by reading a status register through the register routines. NativeXuTransport
  * binds these functions to its filter and to the native node that the context holds.
@@ -102,16 +104,29 @@
   return got;
 }
 
-// How an older generation ended: done, failed (the next one is tried), or stopped because the
-// length control was refused.
+// How an older generation ended: done, failed (the next one is tried unless EndsAccess says
+// otherwise), or stopped because the length control was refused.
 enum class Step { kDone, kFallBack, kStop };
 
-// `status` counts for kDone and kStop; on kFallBack the callers drop it and return what the oldest
-// generation reports.
+// `status` counts for kDone and kStop. On kFallBack the callers ask EndsAccess about it: a timeout
+// is returned, and any other failure is dropped for what the oldest generation reports.
 struct StepResult {
   Step step;
   Status status;
 };
+
+// Whether the failure of one command form ends the whole access, so that no older form is tried.
+// Only a timeout does. A refusal shows that the unit rejected the form, but after a timeout the
+// unit may still carry the request out: an older form could then do the same write twice, and it
+// could add another wait while the caller holds the library lock.
+// A device that is gone needs no case here, since the length control of the older form fails too.
+// `access` names the public function for the trace, because the traced result code is the same for
+// a timeout and a refusal.
+bool EndsAccess(const Status& failed, const char* access, const Trace& trace) {
+  if (failed.cause() != platform::ErrorCause::kTimedOut) return false;
+  trace("%s timed out, no older form is tried", access);
+  return true;
+}
 
 // XU_XDATA_READ with its length control.
 StepResult XdataRead(platform::CaptureFilter& control, uint32_t node_id, RegRequest& request,
@@ -373,10 +388,14 @@
 Status vidxu_RegRead(platform::CaptureFilter& control, uint32_t node_id, RegRequest& request,
                      const Trace& trace) {
   if (!FitsRegRequest(request)) return Status::DoesNotFit();
-  // A failed set or get both lead to the older forms. The status of this first try is dropped.
-  if (XdataExRead(control, node_id, request, trace)) return Status();
+  // A failed set or get both lead to the older forms, and the status of this first try is then
+  // dropped. After a timeout it is returned instead, with `request.value` unchanged.
+  const Status newest = XdataExRead(control, node_id, request, trace);
+  if (newest || EndsAccess(newest, "vidxu_RegRead", trace)) return newest;
   const StepResult xdata = XdataRead(control, node_id, request, trace);
-  if (xdata.step != Step::kFallBack) return xdata.status;
+  if (xdata.step != Step::kFallBack || EndsAccess(xdata.status, "vidxu_RegRead", trace)) {
+    return xdata.status;
+  }
   return RegReadOldest(control, node_id, request, trace);
 }
 
@@ -395,9 +414,13 @@
   }
   trace("vidxu_RegWrite XU_XDATA_EX_WRITE Index:0x%04x  Len:%x -> Fail 0x%x", request.address,
         request.length, TraceCode(result));
-  // One call can thus send the value up to three times, each time in an older form.
+  // A write that timed out may have reached the register, so the value is not sent again.
+  if (EndsAccess(result, "vidxu_RegWrite", trace)) return result;
+  // After other failures one call can send the value up to three times, each time in an older form.
   const StepResult xdata = XdataWrite(control, node_id, request, trace);
-  if (xdata.step != Step::kFallBack) return xdata.status;
+  if (xdata.step != Step::kFallBack || EndsAccess(xdata.status, "vidxu_RegWrite", trace)) {
+    return xdata.status;
+  }
   return RegWriteOldest(control, node_id, request, trace);
 }
 
@@ -435,20 +458,24 @@
     return Status::DoesNotFit();
   }
   Block32 payload = ExtendedI2cPayload(request, false);
-  // If the set or the get fails, control drops to the legacy read with the request still
-  // unchanged.
-  if (NativeSet(control, node_id, kSelI2cReadEx, payload)) {
+  // `result` is the status of the set, or of the get once the set has succeeded.
+  Status result = NativeSet(control, node_id, kSelI2cReadEx, payload);
+  if (result) {
     payload.fill(0);
-    if (NativeGet(control, node_id, kSelI2cReadEx, payload)) {
-      trace("Vidxu I2c Read XU_I2C_READ_EX Read Add:0x%x SubAdd[00:0x%x Len:%x -> [0]0x%x OK",
-            Low(request.slave), request.subaddress[0], request.data_length, payload[1]);
-      // The count comes from the device and is cut to keep the copy inside the payload: a first
-      // byte of 0x40 copies 31 bytes.
-      const uint8_t count = std::min(payload[0], kMaxExReplyBytes);
-      std::memcpy(request.data, payload.data() + 1, count);
-      return Status();
-    }
-  }
+    result = NativeGet(control, node_id, kSelI2cReadEx, payload);
+  }
+  if (result) {
+    trace("Vidxu I2c Read XU_I2C_READ_EX Read Add:0x%x SubAdd[00:0x%x Len:%x -> [0]0x%x OK",
+          Low(request.slave), request.subaddress[0], request.data_length, payload[1]);
+    // The count comes from the device and is cut to keep the copy inside the payload: a first
+    // byte of 0x40 copies 31 bytes.
+    const uint8_t count = std::min(payload[0], kMaxExReplyBytes);
+    std::memcpy(request.data, payload.data() + 1, count);
+    return result;
+  }
+  // The request is still unchanged here. A second read could move the address pointer of the slave
+  // once more, so after a timeout the legacy read is left out.
+  if (EndsAccess(result, "vidxu_I2cRead", trace)) return result;
   return LegacyI2cRead(control, node_id, request, trace);
 }
 
@@ -461,11 +488,15 @@
     return Status::DoesNotFit();
   }
   Block32 payload = ExtendedI2cPayload(request, true);
-  if (NativeSet(control, node_id, kSelI2cWriteEx, payload)) {
+  const Status result = NativeSet(control, node_id, kSelI2cWriteEx, payload);
+  if (result) {
     trace("Vidxu I2c Read XU_I2C_WRITE_EX Write Add:0x%x SubAdd[0]:0x%x Len:%x -> [0]0x%x OK",
           Low(request.slave), request.subaddress[0], request.data_length, request.data[0]);
-    return Status();
-  }
+    return result;
+  }
+  // The slave may already have the data of a write that timed out; the legacy form would send it
+  // as a second transfer.
+  if (EndsAccess(result, "vidxu_I2cWrite", trace)) return result;
   return LegacyI2cWrite(control, node_id, request, trace);
 }
 
